In `refreshEditPanel`, the note line, the take's key, the Match offer and the Match summary each compare a value with what the panel holds, then store it by hand in a separate statement. If one of the two statements is changed without the other, the panel repaints on every refresh or keeps an old text. The note line also buries its wording under a long selection check and an edit lookup. Make these four compare-and-store steps uniform, and the note line readable at a glance. Texts, repaints, layout calls and their order must stay exactly as they are.

`refreshEditPanel` promises to write each thing only when it differs from what the panel shows. Four places keep that promise in the same way: `body.noteReadout`, `body.takeKeyText`, `body.matchOffered` and `body.summaries[EditPanel::matchStep]` are each compared with a fresh value, and the first statement inside the block then assigns that same value. The field is therefore named twice per place, and the fresh value is also written twice.

Nothing is wrong with the results today. The weakness is that the two halves depend on each other without anything tying them together. If the assignment is lost or aimed at another field, the comparison stays true and the block runs on every call. The editor calls this function from its timer as well as from commands, so such a slip would mean constant repainting, or for the Match offer a new layout each time. The `matchOffered` place is the hardest to read, because it compares a comparison, `(lead != nullptr) != body.matchOffered`, and then repeats `lead != nullptr` in the assignment.

I put the pair into one small function template, `storeIfChanged`, which returns false when the values are equal and otherwise stores the new one and returns true. Each place becomes a single condition that names its field once, and the block holds only the consequences. It has to be a template because three of the fields are `juce::String` and `matchOffered` is a `bool`. Both parameters deduce the same type in all four calls, since `lead != nullptr` is a `bool` and the local texts are strings.

`std::exchange` is the obvious standard alternative, as in comparing its return value with the new one. I decide against it because it stores unconditionally and still needs the fresh value twice in the condition. That would bring back the repetition I want gone, and it would assign a string on every call even when nothing changed.

The note line has a different problem. Its condition reads `noteView.selection` three times to establish one fact, namely which single note is selected and whether its index is valid. I move that into `singleSelectedNote`, which takes the view and the number of notes and answers the index or -1. The size test must come first there, because calling `front()` on an empty vector is undefined. The range test keeps its exact bounds: an index of 0 is accepted and an index equal to the note count is not.

The missing analysis is handled by the count. `noteCount` is 0 when `result` is null, and no index is both at least 0 and below 0, so the function answers -1 and `result->notes` is never touched. With five notes and a selection holding only index 5, the present condition fails on `5 < 5` and the line stays empty. The new code gets -1 from the helper and leaves the line empty as well. An empty selection, or one of two notes, also gives -1.

The second helper, `editedPitch`, holds the lookup in `edits` and the sum of the sung pitch and the correction in semitones. A note without an entry still goes through a default `NoteEdit`. Returning the sung pitch directly would probably give the same number, but that rests on what `correctionCents` computes for default fields, and a refactor has no need to lean on it. Take a note at pitch 60.0 with a duration of 0.25 s, whose edit yields 30 cents. Both versions compute `t` as 60.3, round to 60, and write that note's name followed by +30 c and 250 ms.

I leave the formatting inside the member function, including the call to `noteName`. Moving the whole line into a free function would be tempting, but it would need more parameters, and whether `noteName` can be called outside the class would have to be checked first. With the lookup gone, what remains in the block is the rounding and the text, which is the part that someone changing the wording wants to see. The helpers sit in an unnamed namespace, so no header has to declare them and no caller is affected.

Order matters in three places. For the Match offer, the new state must be stored before `openStep (0)` and `relayout()` run, because the panel consults `matchOffered` when it opens steps and lays itself out. Storing inside the condition keeps that order. For the take's key, `takeKeyText` likewise has to be in place before `relayout()`, and it is. The summary is stored before `summarise()`, which shows it on the tab.

The existing editor tests should pass unchanged, since the texts and repaints they can observe stay the same. The cases worth pinning down are a second refresh with nothing changed, which must not make the panel paint again, and the note line for no selection, one valid note, two notes and an index just past the end. A lead that appears and then goes away while the Match step is open should still bring the panel back to step 0 exactly once.

@@ -12,6 +12,37 @@
 
 #include <cmath>
 
+namespace
+{
+/** Stores now in kept when the two differ; true when it did. */
+template <typename Value>
+bool storeIfChanged (Value& kept, const Value& now)
+{
+    if (now == kept)
+        return false;
+    kept = now;
+    return true;
+}
+
+/** The index of the one selected note among noteCount notes; -1 unless
+    exactly one note is selected and its index is in range. */
+int singleSelectedNote (const NoteView& view, int noteCount)
+{
+    if (view.selection.size() != 1)
+        return -1;
+    const int i = view.selection.front();
+    return i >= 0 && i < noteCount ? i : -1;
+}
+
+/** The MIDI pitch of note i, sung at pitch sung, under its edit in the view. */
+double editedPitch (const NoteView& view, int i, double sung)
+{
+    const auto found = view.edits.find (i);
+    const NoteEdit edit = found != view.edits.end() ? found->second : NoteEdit {};
+    return sung + edit.correctionCents (sung) / 100.0;
+}
+} // namespace
+
 void VelmoraVocalEditor::refreshEditPanel()
 {
     auto& track = *shown;
@@ -21,25 +52,19 @@
 
     // 1. The note line.
     juce::String noteLine;
-    if (result != nullptr && noteView.selection.size() == 1 && noteView.selection.front() >= 0
-        && noteView.selection.front() < (int) result->notes.size())
+    const int noteCount = result != nullptr ? (int) result->notes.size() : 0;
+    if (const int i = singleSelectedNote (noteView, noteCount); i >= 0)
     {
-        const int i = noteView.selection.front();
         const auto& note = result->notes[(size_t) i];
-        const auto found = noteView.edits.find (i);
-        const NoteEdit edit = found != noteView.edits.end() ? found->second : NoteEdit {};
-        const double t = note.pitch + edit.correctionCents (note.pitch) / 100.0;
+        const double t = editedPitch (noteView, i, note.pitch);
         const auto u = std::lround (t);
         const int cents = juce::roundToInt ((t - (double) u) * 100.0);
         const int ms = juce::roundToInt (note.duration * 1000.0);
         noteLine << noteName ((int) u) << "  " << (cents >= 0 ? juce::String ("+") : juce::String::fromUTF8 ("\xe2\x88\x92"))
                  << std::abs (cents) << " c" << juce::String::fromUTF8 ("  \xc2\xb7  ") << ms << " ms";
     }
-    if (noteLine != body.noteReadout)
-    {
-        body.noteReadout = noteLine;
+    if (storeIfChanged (body.noteReadout, noteLine))
         panel.repaint (0, 0, panel.getWidth(), panel.headerBottom);
-    }
 
     // 2. The take's key, on offer while the track uses another scale.
     juce::String takeKey;
@@ -49,9 +74,8 @@
         if (track.userKey.load() != keyCode)
             takeKey = scaleName (keyCode);
     }
-    if (takeKey != body.takeKeyText)
+    if (storeIfChanged (body.takeKeyText, takeKey))
     {
-        body.takeKeyText = takeKey;
         body.takeKeyButton.setButtonText ("Use " + takeKey + " (the take's key)");
         panel.relayout();
         body.repaint();
@@ -76,9 +100,8 @@
     body.leadName = leadName;
 
     // 5. The Match step comes and goes with the lead.
-    if ((lead != nullptr) != body.matchOffered)
+    if (storeIfChanged (body.matchOffered, lead != nullptr))
     {
-        body.matchOffered = lead != nullptr;
         if (lead == nullptr && panel.currentStep == EditPanel::matchStep)
             panel.openStep (0);
         panel.relayout();
@@ -124,9 +147,6 @@
 
     // 10. The summary, shown on the tab at once.
     const juce::String summary = timingValue > 0.004 || pitchValue > 0.004 ? "to " + body.leadName : juce::String ("off");
-    if (summary != body.summaries[EditPanel::matchStep])
-    {
-        body.summaries[EditPanel::matchStep] = summary;
+    if (storeIfChanged (body.summaries[EditPanel::matchStep], summary))
         panel.summarise();
-    }
 }
